When a saved game cannot be loaded, the player is often told "Cannot load game saved with other version.", even if the file is cut short, lists too many rooms or lacks the room being played. That message and the different-game message also omit the file name. The general load and save failure messages name the file but give no cause.

Every reported load failure should name the file and say what is wrong with it. A save that fails for lack of a file name or because writing fails should say which. Missing files stay quiet, and which files load must not change.

The present load path has one sentence, `kOtherVersion`, for nearly everything that can go wrong after the bytes are in memory. `LoadGame` reports it when fewer than 8 bytes remain and when the version number differs. It reports it again when `ReadSavedGame` gives false for any reason. A player whose file was cut short by a full disk is therefore told that the file comes from another version, which sends them looking in the wrong place.

The cause is the return type of `ReadSavedGame`. It returns a bool, and that false covers a global variable list of another version, a negative or too large room count, a room that does not load, a `StreamReadError`, and a current room that the file does not hold. The function knows which of these happened, but the caller has no way to learn it.

There is a second gap. The version and different-game messages go straight to `ReportRuntimeError`, so neither names the file. A game can offer several save slots, since the script function and the action library pass whatever name they are given to `SaveGame`. With several files around, a message without the name leaves the player guessing. `Report` already appends the name, so these messages only need to go through it.

The third gap is the reverse one. "Failed to load game from file " and "Failed to save game to file " name the file but say nothing about the cause. The result of `RefreshRegularFile` distinguishes a file beyond the cap, something that is not a regular file, and a file that could not be read, yet all three end in the same words. On the save side, an empty name gives a message that simply stops after "file ", which looks like a fault in the runner.

I settle on one shape for these messages: the existing opening sentence with the file name, then CR LF and one sentence of reason. `ReportRuntimeError` already wraps its text using CR LF, so this fits the way the box and the log are laid out. `Report` gets a third parameter with an empty default, and a call that passes only a message and a name still produces exactly the text it produces today.

For `ReadSavedGame` I return the reason itself as a `std::string_view`, empty when the game was read. An enum with a function that maps it to text would also work, but each value would be used once and turned into a sentence one step later. The reasons are constant arrays with static lifetime, so returning a view of them is safe. Reporting from inside `ReadSavedGame` would be worse, because it would need the file name and would mix reading with reporting.

The wording must not claim more than the code knows. `LoadFromStream` on the globals gives false only for another version of the list, while a truncated list throws, so the version sentence is right there. `LoadState` on a room is less clear: it probably gives false for another version, for a bad view count and for a short instance record alike. For that case I therefore say that a saved room is damaged or of another version, and leave it at that.

The room count splits into two cases. A negative count can only be damage. A count above `RoomCount()` may come from damage, but it may also come from a build of the same game that had more rooms, so the message states the fact: the file lists more rooms than this game has. The `Require` check still runs after both comparisons and before the resize, so a large count in a short file is still refused before anything is allocated for it.

The final condition turns from a statement of success into a statement of failure, so I have to negate it with care. Today it succeeds when `saved.room` is at least 0, is below the number of slots and its slot is filled. The new test fails when `saved.room` is below 0, is at or beyond the number of slots, or names an empty slot, in that order. The index is therefore still used only after both bounds have been checked.

Take a file `slot.sav` that holds only its first 6 bytes. At present `Remaining()` is 6, which is below 8, and the text is "Cannot load game saved with other version." With the change the same comparison leads to "Failed to load game from file slot.sav", then on the next line "The file is damaged or cut short." `LoadGame` returns false in both cases.

Take also a complete file with the right version and game id whose room count is 12, in a game where `RoomCount()` is 9. Today `slots > RoomCount()` makes `ReadSavedGame` give false and the player reads the version sentence again. Afterwards the second line reads "It lists more rooms than this game has." A saving attempt with an empty name now ends in "No file name was given." instead of stopping after "file ".

The quiet cases have to stay quiet. The reading step reports only when the result is not `Missing` and `platform::FileExists` agrees that a file is there, so a folder of that name is passed over without a message. I keep that condition in inverted form as an early return and choose the reason only after it. The `default` branch takes `Failed`; `Unchanged` should not occur, because the identity is probably a fresh one for each load.

I keep the existing version sentence and the different-game sentence word for word as reasons. Both still appear inside the reported text, so anything that searches for them in a real version or game mismatch still finds them. For a short or inconsistent file the version sentence disappears on purpose. Whether a test expects it there still has to be checked, since that expectation would contradict what is wanted here.

A test should write files with one fault each and look at `LastErrorText()` after `LoadGame` returns false: a file of under 8 bytes, a wrong version, a wrong game id, a valid header followed by a cut, and a count above the room table. Each should find the file name and its own reason. A missing file and a folder should leave the error text untouched. On the save side, an empty name and an unwritable target should give two different reasons.

@@ -24,14 +24,38 @@
 // Larger files are refused rather than read into memory.
 constexpr size_t kMaxSaveFileBytes = size_t{1} << 30;
 
+// Why a file was not loaded, shown below the line that names the file.
 constexpr char kOtherVersion[] = "Cannot load game saved with other version.";
+constexpr char kOtherGame[] = "This is a save file for a different game!";
+constexpr char kDamaged[] = "The file is damaged or cut short.";
+constexpr char kTooManyRooms[] = "It lists more rooms than this game has.";
+constexpr char kBadRoom[] = "A saved room in it is damaged or of another version.";
+constexpr char kNoCurrentRoom[] = "It does not hold the room that was being played.";
+constexpr char kTooLarge[] = "The file is too large for a saved game.";
+constexpr char kNotRegular[] = "It is not an ordinary file.";
+constexpr char kUnreadable[] = "The file could not be opened or read.";
+
+// Why a game was not saved, shown in the same place.
+constexpr char kNoSaveName[] = "No file name was given.";
+constexpr char kNotWritten[] = "The file could not be written; a file already there is kept.";
 
 SaveNameRule save_name_rule = nullptr;
 
-void Report(std::string_view message, std::string_view name) {
+// The message with the file's name, then the reason, if any, on its own line.
+void Report(std::string_view message, std::string_view name, std::string_view reason = {}) {
   std::string text(message);
   text.append(name);
+  if (!reason.empty()) {
+    text.append("\r\n");
+    text.append(reason);
+  }
   ReportRuntimeError(text, false);
+}
+
+// Reports why the file is not loaded; always false, for the caller to return.
+bool RefuseLoad(std::string_view name, std::string_view reason) {
+  Report("Failed to load game from file ", name, reason);
+  return false;
 }
 
 // Everything a save file holds, read completely before any of it is used.
@@ -50,11 +74,12 @@
   int32_t last_tile_id = 0;
 };
 
-// The fields after the version and the game id. False for anything that is
-// not a game this runner could have saved: a short file, a nested record of
-// another version, more played rooms than the game has, or a current room
-// the file does not hold.
-bool ReadSavedGame(CStream& stream, SavedGame& saved) {
+// The fields after the version and the game id. Gives the reason, as the
+// player is told it, for anything that is not a game this runner could have
+// saved: a short file, a nested record of another version, more played rooms
+// than the game has, or a current room the file does not hold. Empty when the
+// game was read.
+std::string_view ReadSavedGame(CStream& stream, SavedGame& saved) {
   try {
     saved.room = stream.ReadInteger();
     saved.transition_kind = stream.ReadInteger();
@@ -64,24 +89,28 @@
     saved.cursor_sprite = stream.ReadInteger();
     saved.cursor_frame = stream.ReadInteger();
     saved.automatic_draw = stream.ReadBoolean();
-    if (!saved.globals.LoadFromStream(stream)) return false;
+    if (!saved.globals.LoadFromStream(stream)) return kOtherVersion;
     const int32_t slots = stream.ReadInteger();
+    if (slots < 0) return kDamaged;
+    if (slots > RoomCount()) return kTooManyRooms;
     // Each slot takes at least its present flag.
-    if (slots < 0 || slots > RoomCount()) return false;
     stream.Require(int64_t{slots} * 4);
     saved.rooms.resize(static_cast<size_t>(slots));
     for (std::unique_ptr<CRoom>& slot : saved.rooms) {
       if (!stream.ReadBoolean()) continue;
       slot = std::make_unique<CRoom>();
-      if (!slot->LoadState(stream)) return false;
+      if (!slot->LoadState(stream)) return kBadRoom;
     }
     saved.last_instance_id = stream.ReadInteger();
     saved.last_tile_id = stream.ReadInteger();
   } catch (const StreamReadError&) {
-    return false;
-  }
-  return saved.room >= 0 && saved.room < static_cast<int32_t>(saved.rooms.size()) &&
-         saved.rooms[static_cast<size_t>(saved.room)] != nullptr;
+    return kDamaged;
+  }
+  if (saved.room < 0 || saved.room >= static_cast<int32_t>(saved.rooms.size()) ||
+      saved.rooms[static_cast<size_t>(saved.room)] == nullptr) {
+    return kNoCurrentRoom;
+  }
+  return {};
 }
 
 // The saved game replaces the running one; every old played room goes.
@@ -134,7 +163,7 @@
   stream.WriteInteger(LastInstanceId);
   stream.WriteInteger(LastTileId);
   if (name.empty() || !stream.SaveToFile(platform::ResolvePath(name))) {
-    Report("Failed to save game to file ", name);
+    Report("Failed to save game to file ", name, name.empty() ? kNoSaveName : kNotWritten);
     return false;
   }
   return true;
@@ -155,9 +184,15 @@
     return true;
   }
   // Only a failure to read something that is there as a file is reported.
-  if (read != platform::FileRead::Missing && platform::FileExists(native))
-    Report("Failed to load game from file ", name);
-  return false;
+  if (read == platform::FileRead::Missing || !platform::FileExists(native)) return false;
+  switch (read) {
+    case platform::FileRead::TooLarge:
+      return RefuseLoad(name, kTooLarge);
+    case platform::FileRead::NotRegular:
+      return RefuseLoad(name, kNotRegular);
+    default:
+      return RefuseLoad(name, kUnreadable);
+  }
 }
 
 }  // namespace
@@ -165,19 +200,13 @@
 bool LoadGame(std::string_view name) {
   CStream stream;
   if (!ReadSaveFile(name, stream)) return false;
-  if (stream.Remaining() < 8 || stream.ReadInteger() != kSaveFileVersion) {
-    ReportRuntimeError(kOtherVersion, false);
-    return false;
-  }
-  if (stream.ReadInteger() != GameId) {
-    ReportRuntimeError("This is a save file for a different game!", false);
-    return false;
-  }
+  // The version and the game id.
+  if (stream.Remaining() < 8) return RefuseLoad(name, kDamaged);
+  if (stream.ReadInteger() != kSaveFileVersion) return RefuseLoad(name, kOtherVersion);
+  if (stream.ReadInteger() != GameId) return RefuseLoad(name, kOtherGame);
   SavedGame saved;
-  if (!ReadSavedGame(stream, saved)) {
-    ReportRuntimeError(kOtherVersion, false);
-    return false;
-  }
+  const std::string_view reason = ReadSavedGame(stream, saved);
+  if (!reason.empty()) return RefuseLoad(name, reason);
   Install(saved);
   return true;
 }
